A Sound can have any number of channels, but the loop tools only handle one or two. AddNote puts a note into the wrong samples of a loop with three or more channels and ignores its pan. LoopedEcho silently leaves every loop that is not stereo dry, even a mono one. Let both tools work on loops of any channel count. Treat the channels as a row from left to right: a note is panned along the row at constant power, and echoes bounce between opposite ends, so a mono loop gets a plain echo. Mono notes, stereo notes and stereo echoes must stay exactly as they are.

Sound stores its samples interleaved by channel and keeps the channel count as a plain int, so a loop with three or four channels is a legal value. The two tools that write into a loop do not follow that. AddNote has one branch for a single channel and an else branch that assumes two, and LoopedEcho returns at once unless there are exactly two. The need is for both to take the stride from the sound itself.

The AddNote case is the worse one, because it produces wrong audio without any sign of it. The else branch writes to frame * 2 and frame * 2 + 1 whatever the channel count is. The frame index is already reduced modulo Frames(), which divides by the real channel count, so nothing runs out of bounds. The samples simply land in the wrong frames and channels. The gains are wrong too, since PanGains is called only for stereo and other loops keep left at 1 and right at 0.

A small example shows this. Take a loop with 3 channels and 4 frames, so 12 samples, and a note at pan 0 whose voice gives 1. For frame 1 the present code adds 1 to sample 2 and 0 to sample 3. Sample 2 is the third channel of frame 0, so the note is one frame early and in the last channel. For frame 3 it writes to samples 6 and 7, which belong to frame 2. The drift grows with the frame index, and the last part of the loop can never receive anything.

LoopedEcho fails more quietly. Its guard groups the channel test with the delay test, so a mono loop comes back exactly as it went in. The comment admits it, but the caller gets no hint. Nothing about the recurrence requires two sides, though: a mono echo is the same formula with the channel feeding itself.

To generalise both tools I need one rule for what the channels mean. I take them as a row from left to right. This agrees with stereo, where channel 0 is left and channel 1 is right, and it gives mono a row of one. The alternative is a table of speaker layouts for each channel count, but Sound carries no layout information, so such a table would be a guess. A row is a simple convention that I can state in the comment at the top of the file.

For panning, pan -1..1 maps onto positions 0..channels - 1, and the note sounds in the two neighbours on either side of its position. The fraction between them becomes an angle from 0 to π/2, with the cosine for the left neighbour and the sine for the right, so the two squared gains still add up to 1. Spreading every note over all channels would also be possible, but it would blur the position and would not reduce to the present stereo gains. I return the channel indices and gains together in a small struct, because four output references would be awkward to read.

Stereo has to come out identical, not merely close, because the generated sounds should not change. Today the angle is (pan + 1) · kTwoPi / 8. In the new form the position is (pan + 1) · 1 / 2 and the angle is that position times kTwoPi / 4. The extra steps are a multiplication by 1, a subtraction of 0 and scalings by powers of two, which do not disturb the rounding. The gains are therefore the same floats, and they multiply the value in the same way.

The right end of the row needs care. At pan 1 with 3 channels the position is exactly 2, and truncating it would make the left neighbour channel 2 and the right neighbour channel 3, which does not exist. I limit the left neighbour to channels - 2, so the pair is channels 1 and 2, the angle is π/2, and the last channel takes the whole note. At pan 0 the position is 1, so the middle channel has gain 1 and its right neighbour 0. In the example above, frame 1 then adds 1 to sample 4, the middle channel of frame 1, and 0 to sample 5.

Mono has no right neighbour, so it returns early with channel 0 at gain 1, and AddNote skips the second write. Multiplying by 1 leaves the voice's value as it is. The cast of the channel count to size_t is safe after the frames == 0 return, because Frames() gives 0 when channels is not positive.

For the echo, the natural counterpart of "the other side" is the opposite place in the row, channels - 1 - channel. In stereo this swaps 0 and 1, which is today's ping-pong. In mono it is the channel itself, and in a row of three the ends swap while the middle repeats in place. Pairing neighbours would also work for stereo, but with three channels it would leave one end echoing onto itself, which looks arbitrary for a left-to-right row. The two rounds stay, as does the order of the arithmetic. Because 0 < delay < frames, the source frame is never the one being written, so looping over the channels cannot read a half-updated frame.

A mono loop of 4 frames holding 1, 0, 0, 0, with delay 1, feedback 0.5 and wet 1, shows the difference. Today it stays 1, 0, 0, 0. With the new recurrence the first round gives echoes 0, 1, 0.5, 0.25, and the second gives 0.125, 1.0625, 0.53125, 0.265625. The loop becomes 1.125, 1.0625, 0.53125, 0.265625, so the start now holds the echo that comes round from the end. Delays of 0, or of frames and more, still leave the sound alone, and that test also covers a sound with no frames.

On the callers' side, the music generator pans notes with AddNote and runs LoopedEcho over its melody at feedback 0.4 and wet 0.35. That melody is probably stereo, in which case its samples do not change. It is worth confirming, because a mono melody would now gain an echo it does not have today. No signature changes, and the declared description of the stereo behaviour remains true.

Tests should pin down the unchanged cases as well as the new ones. A stereo note at pan 0 should put about 0.707 of its value in each channel, and a mono note should go in unscaled at any pan. In three channels, pans -1, 0 and 1 should put the note in the first, middle and last channel of the right frame, with a tolerance for the tiny cosine left at π/2. For the echo, I would check the four mono values above, a stereo impulse that first returns on the other side, and a three-channel impulse in channel 0 that first returns in channel 2.

@@ -3,6 +3,10 @@
  * LoopedEcho each make two passes, so the loop's start sees what its end leaves behind. Peak and
  * Rms measure a sound, and NormalisePeak scales it by Peak. LoopNoise draws from the media tools'
  * seeded Random, so a seed always gives the same noise.
+ *
+ * A loop may have any number of channels. They are taken to stand in a row from left to right:
+ * AddNote pans a note between the two channels nearest its place in the row, and LoopedEcho sends
+ * each channel's echo to the one opposite. Mono is a row of one, so its echo stays where it is.
  */
 #include "tools/soundgen/Synthesis.h"
 
@@ -31,23 +35,43 @@
 
 namespace {
 
-// The gains of a constant-power pan: -1 left, 0 centre, 1 right.
-void PanGains(float pan, float& left, float& right) {
-    // Maps pan −1..1 onto 0..π/2, so left² + right² stays 1; at pan 0 the angle is π/4 and both
-    // gains are about 0.707.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kTwoPi / 8.0;
-    left = static_cast<float>(std::cos(angle));
-    right = static_cast<float>(std::sin(angle));
+// Where a note sounds in a row of channels: the two neighbours around its place, and their gains.
+struct PanPlace {
+    size_t left = 0, right = 0;
+    float leftGain = 1.0f, rightGain = 0.0f;
+};
+
+// The place of a constant-power pan along the row: -1 the first channel, 0 the middle, 1 the last.
+PanPlace PlacePan(float pan, size_t channels) {
+    PanPlace place;
+    // Mono loops keep the left gain at 1, so the voice's value goes in unscaled.
+    if (channels < 2) return place;
+    // Maps pan −1..1 onto 0..channels − 1: with 3 channels, pan −0.5 gives 0.5, half way between
+    // the first channel and the middle one.
+    const double position = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * double(channels - 1) / 2.0;
+    // At pan 1 the position is the last channel itself, which has to be the right neighbour.
+    place.left = std::min(static_cast<size_t>(position), channels - 2);
+    place.right = place.left + 1;
+    // The way from the left neighbour to the right one becomes 0..π/2, so the squares of the gains
+    // add up to 1; in stereo at pan 0 the angle is π/4 and both gains are about 0.707.
+    const double angle = (position - double(place.left)) * kTwoPi / 4.0;
+    place.leftGain = static_cast<float>(std::cos(angle));
+    place.rightGain = static_cast<float>(std::sin(angle));
+    return place;
 }
+
+// The channel opposite in the row: the other side in stereo, the channel itself in mono and in the
+// middle of an odd row.
+size_t OppositeChannel(size_t channel, size_t channels) { return channels - 1 - channel; }
 
 }  // namespace
 
 void AddNote(Sound& loop, double start, double seconds, float pan, const std::function<double(double)>& voice) {
     const auto frames = static_cast<long long>(loop.Frames());
     if (frames == 0) return;
-    // Mono loops keep left at 1, so the voice's value goes in unscaled.
-    float left = 1.0f, right = 0.0f;
-    if (loop.channels == 2) PanGains(pan, left, right);
+    // A loop with frames has at least one channel.
+    const auto channels = static_cast<size_t>(loop.channels);
+    const PanPlace place = PlacePan(pan, channels);
     // The double modulo brings a negative start into range: with 100 frames, −30 gives (−30 + 100)
     // % 100 = 70.
     const long long first = ((std::llround(start * loop.rate) % frames) + frames) % frames;
@@ -57,12 +81,10 @@
         // The voice's time counts from the note's own start, so wrapping past the loop's end does
         // not restart it.
         const auto value = static_cast<float>(voice(double(i) / loop.rate));
-        if (loop.channels == 1) {
-            loop.samples[frame] += value;
-        } else {
-            loop.samples[frame * 2] += value * left;
-            loop.samples[frame * 2 + 1] += value * right;
-        }
+        float* const out = loop.samples.data() + frame * channels;
+        out[place.left] += value * place.leftGain;
+        // Mono has no right neighbour.
+        if (channels > 1) out[place.right] += value * place.rightGain;
     }
 }
 
@@ -111,8 +133,10 @@
 
 void LoopedEcho(Sound& loop, size_t delay, float feedback, float wet) {
     const size_t frames = loop.Frames();
-    // Only stereo loops with 0 < delay < frames are echoed; any other sound is left unchanged.
-    if (loop.channels != 2 || delay == 0 || delay >= frames) return;
+    // Only 0 < delay < frames gives an echo; any other delay leaves the sound unchanged. A sound
+    // without frames always returns here, so past this line there is at least one channel.
+    if (delay == 0 || delay >= frames) return;
+    const auto channels = static_cast<size_t>(loop.channels);
     // The echoes alone; the first round lacks what comes back from the end
     // of the loop, the second has it (short only of echoes fainter than
     // feedback to the power frames / delay).
@@ -120,10 +144,13 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < frames; ++i) {
             const size_t from = (i + frames - delay) % frames;
-            // Each side's echo takes the other side's signal from delay frames earlier plus that
-            // side's fed-back echo, which makes the ping-pong.
-            echo[i * 2] = loop.samples[from * 2 + 1] + feedback * echo[from * 2 + 1];
-            echo[i * 2 + 1] = loop.samples[from * 2] + feedback * echo[from * 2];
+            // Each channel's echo takes the opposite channel's signal from delay frames earlier
+            // plus that channel's fed-back echo, which makes the ping-pong. In mono the opposite
+            // channel is the same one, which makes a plain echo.
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const size_t source = from * channels + OppositeChannel(channel, channels);
+                echo[i * channels + channel] = loop.samples[source] + feedback * echo[source];
+            }
         }
     for (size_t i = 0; i < loop.samples.size(); ++i) loop.samples[i] += wet * echo[i];
 }
